The window tests only ever send setMessageLine. TexeloReporter also promises a repaint from ShowMessage, ReportError and FlushMessageLine, yet if one of those stopped painting a visible window, or painted an unseen one, these tests would still pass. Please cover all four reports, both for the window no one can see and for the one on a display, and make a failure say which report it was. Also pin down that print, inform and printError, which serve the standard streams alone, neither paint the visible window nor change MessageLine. The program itself stays as it is.

The comment at the top of the tests says that a window someone sees is painted before each report returns. The checks behind that sentence are narrower. For the unseen window, setMessageLine("Saving") is sent once and the paint count must stay 0. For the visible window, the count is set to 0, the same call is made, and the count must be 1. No other report is sent in either place.

The reporter's interface promises more than that. ShowMessage and ReportError are both described as ending in a repaint, and FlushMessageLine prints MessageLine and repaints the window. These are the calls through which a user sees progress and errors during a run. If ReportError lost its repaint, the window would go on showing the old status text while the script works, which is the staleness that painting at once is meant to prevent.

The opening comment is also too broad in the other direction. The interface describes print and inform as writing to standard output only, and printError as writing to standard error only, so they have no reason to paint. I want the comment to say which reports paint, and I want a check for those that do not. An unneeded paint on every printed line would cost time and show nothing new.

I put the four repainting reports in one small table, each with its name and a function that sends it. Both windows need the same four, so writing the calls out twice would let the two lists drift apart. A parameterised test is the other obvious form, but it would create a new window for each report, and for the visible case it would need a display each time. A loop over the table inside the existing checks needs neither. Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs no further header.

For the unseen window, the loop sends each report and expects the count to be 0 after each one, with the report's name attached to the check. The count is never reset there, so a paint caused by ShowMessage would also fail the checks for ReportError and FlushMessageLine after it. The first name printed is then the culprit, which is good enough. The old setMessageLine check is the table's first entry, so it survives unchanged in meaning.

For the visible window, I keep the exact check that one setMessageLine gives one paint, and then run the loop with the count reset before every report. In the loop I ask for more than 0 paints, not exactly 1. What matters is that the window is painted before the report returns, and the front end's repaint probably also lets pending window events through, so a later expose event could add a paint that is nobody's fault. The reset is essential here: without it, the paint from setMessageLine would satisfy the check for every report after it.

Suppose ReportError("No room") sets MessageLine but no longer repaints. Under the present lines everything still passes, because only setMessageLine("Saving") is sent and it still gives 1. Under the new lines, the count is 0 when ReportError returns, the check for more than 0 fails, and the message carries "ReportError". Now suppose that print starts to repaint. Today that goes unnoticed as well, whereas after the change the count is at least 1 where 0 is expected.

The check on the stream texts comes after the loop. It remembers MessageLine as the reports left it, resets the count, sends print, inform and printError, and then expects 0 paints and the same MessageLine. Comparing with the remembered text avoids resting the check on which report happens to come last in the table. All of this has to stand before the window is asked to close, so that the reports reach a window in its ordinary state during a run. The checks on the deferred close follow as they do now. The extra texts do appear in the test's own output, which is harmless, and only the tests change.

@@ -1,6 +1,8 @@
 // Texelo's window in process: where no one can see it (batch builds without a
 // display) it is neither shown nor painted, since that would only cost time;
-// a window someone sees is painted before each report returns.
+// a window someone sees is painted before each report that sets or flushes
+// its MessageLine returns, and texts for the standard streams alone leave it
+// as it is.
 
 #include "ProgramRun.h"
 #include "TexeloProgram.h"
@@ -38,6 +40,20 @@
     int paints = 0;
 };
 
+// Each report that ends in a repaint, with the name a failed check shows.
+struct RepaintingReport
+{
+    const char* name;
+    void (*send)(TexeloReporter& reporter);
+};
+
+constexpr RepaintingReport kRepaintingReports[] = {
+    {"setMessageLine", [](TexeloReporter& reporter) { reporter.setMessageLine("Saving"); }},
+    {"ShowMessage", [](TexeloReporter& reporter) { reporter.ShowMessage("Saving"); }},
+    {"ReportError", [](TexeloReporter& reporter) { reporter.ReportError("No room"); }},
+    {"FlushMessageLine", [](TexeloReporter& reporter) { FlushMessageLine(reporter); }},
+};
+
 } // namespace
 
 TEST(TexeloWindow, AnUnseenWindowIsNeitherShownNorPainted)
@@ -45,8 +61,11 @@
     ShownWindow shown;
     ASSERT_NE(shown.window, nullptr);
     EXPECT_FALSE(shown.window->isVisible());
-    shown.frontEnd->reporter().setMessageLine("Saving");
-    EXPECT_EQ(shown.paints, 0);
+    for (const RepaintingReport& report : kRepaintingReports)
+    {
+        report.send(shown.frontEnd->reporter());
+        EXPECT_EQ(shown.paints, 0) << report.name;
+    }
     EXPECT_EQ(shown.frontEnd->whyWindowIsUnseen(),
               "QT_QPA_PLATFORM asks for \"offscreen\", where no one sees a window");
     shown.frontEnd->closeWindow();
@@ -71,7 +90,22 @@
     EXPECT_TRUE(shown.window->isVisible());
     shown.paints = 0;
     shown.frontEnd->reporter().setMessageLine("Saving");
-    EXPECT_EQ(shown.paints, 1);          // before setMessageLine returned
+    EXPECT_EQ(shown.paints, 1); // before setMessageLine returned
+    TexeloReporter& reporter = shown.frontEnd->reporter();
+    for (const RepaintingReport& report : kRepaintingReports)
+    {
+        shown.paints = 0;
+        report.send(reporter);
+        EXPECT_GT(shown.paints, 0) << report.name; // before the report returned
+    }
+    // Texts for the standard streams alone change nothing the window shows.
+    const std::string messageLine = reporter.messageLine();
+    shown.paints = 0;
+    reporter.print("Opened\n");
+    reporter.inform("Opened\n");
+    reporter.printError("Opened\n");
+    EXPECT_EQ(shown.paints, 0);
+    EXPECT_EQ(reporter.messageLine(), messageLine);
     EXPECT_FALSE(shown.window->close()); // put off until the run ends
     EXPECT_TRUE(shown.window->isVisible());
     shown.frontEnd->waitUntilClosed(); // returns at once: the close was asked for
